The game aborts at start-up when it cannot even check whether a settings file exists, for example because a parent directory denies access or a symbolic link loops. This can happen with the file given to --settings, the copy in the writable directory and the installed copies.

A --settings file of this kind should be refused with a message that names the file and the system's reason, like any other unusable one. The other copies should be named in a warning and passed over, so that a bad path does not keep the player out of the game. Files that load today must load as before.

The settings lookup asks four times whether a file exists, and each time it uses the one-argument `std::filesystem::exists`. `installedSettingsFile` asks about `beside` and `installed`, and `loadSettings` asks about `flags.settingsFile` and `local`. That overload returns false only when the path leads to nothing. When the system cannot resolve the path for another reason, the overload throws `std::filesystem::filesystem_error`.

Such reasons are ordinary. A parent directory without search permission gives a permission error, a symbolic link that points at itself gives a loop error, and an overlong name gives its own error. Nothing in these two functions catches the exception, and I expect nothing above them does either, so the process probably ends in `std::terminate` with an abort instead of a message.

This contradicts what `loadSettings` says about itself. Its comment promises to return nothing when --settings names an unusable file, and the code has a message ready for that case. The copy in the writable directory is treated even more gently, because an unusable one is logged and the installed settings take over. An unreachable path is just another way of being unusable, yet it bypasses both treatments.

Take `--settings /locked/my.conf`, run by a user who may not enter `/locked`. Today `DesktopSettings::load` is called first, and then `exists` throws while `why` is being computed, so the `fprintf` below is never reached. With the new lines `why` becomes "it cannot be reached (Permission denied)", the existing message prints it after the file name, and the function returns `std::nullopt`. The caller probably turns that into the exit status for an unusable settings file, so it needs no change.

The second example is a `lexavo.conf` in the writable directory that is a symbolic link to itself. Today `exists(local)` throws and the game does not start, although a perfectly good installed file may be available. Afterwards the log gets a warning that the file is ignored because it cannot be reached, with the system's text for too many symbolic links, and the installed settings are used. That is the fallback the code already applies to a copy that `load` finds unusable.

The smallest change would be to pass an `std::error_code` to each `exists` call. That stops the exception, but this overload returns false on error, so an unreachable file would look like a missing one. The --settings message would then claim "there is no such file" about a file that may well be there, and the copy in the writable directory would be skipped without a word. A user who has edited that copy would have no hint why the edits do nothing.

Catching `filesystem_error` around the lookup is no better. A single handler around `loadSettings` could not carry on with the next copy, and one handler per call would be longer than asking the question properly. `programDir` already uses the `std::error_code` form of `read_symlink`, so the non-throwing style also fits the code next to it.

I therefore want an answer with three outcomes: found, missing and unreachable, the last with the system's reason. `probeFile` gets this from `std::filesystem::status` with an error code. I test the file type and not the error code, because a library may leave the code set for a path that simply does not exist. `file_type::not_found` means missing, `file_type::none` means the status could not be determined, and anything else counts as found. These are the same cases in which `exists` returns false, throws and returns true today.

Both branches of `loadSettings` then need the same sequence: probe, load, check `unusable()`, and log the dropped values. I put it into `readSettings`, which returns the reason as a string and assigns the output only when the file is usable. It takes over the work of the `report` lambda, with the same warning text. It also means that `load` is no longer called for a path that is missing or unreachable, so the result does not depend on how `load` copes with such a path.

In `installedSettingsFile` the present rule is to take `installed` only when `beside` is missing and `installed` exists, and `beside` otherwise. Trying the two in order and taking the first one found gives the same choice whenever both can be checked. An unreachable candidate is logged and the next one gets its turn, which matches the fallback from the writable directory. A `beside` that is found but turns out to be unusable still does not fall through to `installed`. It is ignored with a warning, as it is today, and I leave that rule alone.

When neither candidate is found, the function now returns an empty string instead of the path of `beside`. `loadSettings` has to handle that, and it returns default-constructed settings. This is the same result as before, because `DesktopSettings::load` is documented to give empty settings for a missing file. An unknown program directory already produced an empty string, so that case now takes the same early return. No warning is added for a file that simply is not there.

The writable-directory copy is probed once in `loadSettings`, to keep a missing file silent, and again inside `readSettings`. Passing the probe along would save one `stat` at start-up at the price of a wider signature, which I do not think is worth it. If the file vanishes between the two checks, the player gets a warning and the installed settings, which is harmless.

The comments need care as well. The one above `installedSettingsFile` should say that an unreachable copy is passed over with a warning and that the result can be empty. The one above `loadSettings` should say that unreachable counts as unusable. The wording for a missing --settings file, "there is no such file", stays exactly as it is, since scripts or tests may compare it.

A test should pin the self-referencing link in each position, because a loop fails for every user, whereas a permission test proves nothing when it runs as root. With --settings it should expect the refusal message and no abort. With the writable directory it should expect the warning and the installed values. Two controls belong next to it: a missing --settings file still gives its old message, and a valid file with one bad value still loads and still has that value named in a warning.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* kLockFile = "lexavo.lock";
@@ -87,55 +89,89 @@
     return 2;
 }
 
+// Whether a file is there. A path the system cannot follow (a directory that denies access, a loop of symbolic
+// links) is neither found nor missing; `failure` then says why.
+struct FileProbe {
+    enum class State { Found, Missing, Unreachable };
+    State state = State::Missing;
+    std::string failure;
+};
+
+// Looks for the file at `path` without throwing.
+FileProbe probeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type decides, not the error code: a path that is merely missing may set the code too.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return {FileProbe::State::Missing, ""};
+    case std::filesystem::file_type::none:
+        return {FileProbe::State::Unreachable, "it cannot be reached (" + error.message() + ")"};
+    default:
+        return {FileProbe::State::Found, ""};
+    }
+}
+
 std::string programDir() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
 
-// The documented copy: beside the program in the build, in share/lexavo beside bin/ once installed.
+// The documented copy: beside the program in the build, in share/lexavo beside bin/ once installed. A copy that
+// cannot be reached is named in a warning and passed over. Returns an empty path when no copy is found.
 std::string installedSettingsFile() {
     const std::filesystem::path dir = programDir();
     if (dir.empty()) return {};
-    const auto beside = dir / DesktopSettings::FILE_NAME;
-    const auto installed = dir.parent_path() / "share" / "lexavo" / DesktopSettings::FILE_NAME;
-    return (!std::filesystem::exists(beside) && std::filesystem::exists(installed) ? installed : beside).string();
+    const std::filesystem::path beside = dir / DesktopSettings::FILE_NAME;
+    const std::filesystem::path installed = dir.parent_path() / "share" / "lexavo" / DesktopSettings::FILE_NAME;
+    for (const std::filesystem::path& candidate : {beside, installed}) {
+        const FileProbe probe = probeFile(candidate);
+        if (probe.state == FileProbe::State::Found) return candidate.string();
+        if (probe.state == FileProbe::State::Unreachable)
+            engine::logWarning("settings: %s is ignored, %s", candidate.c_str(), probe.failure.c_str());
+    }
+    return {};
+}
+
+// Reads the settings file at `path` into `settings` and names every dropped value in a warning. Returns why the
+// file cannot be used (`settings` is then untouched), or an empty string.
+std::string readSettings(const std::string& path, DesktopSettings& settings) {
+    const FileProbe probe = probeFile(path);
+    if (probe.state == FileProbe::State::Missing) return "there is no such file";
+    if (probe.state == FileProbe::State::Unreachable) return probe.failure;
+    DesktopSettings loaded = DesktopSettings::load(path);
+    if (!loaded.unusable().empty()) return loaded.unusable();
+    for (const std::string& problem : loaded.problems())
+        engine::logWarning("settings %s: %s", path.c_str(), problem.c_str());
+    settings = std::move(loaded);
+    return {};
 }
 
 // --settings FILE (which must be usable), else the copy in the writable directory, else the installed one. Every
-// dropped value is named in a warning. Returns nothing when --settings names an unusable file.
+// dropped value is named in a warning, and so is a copy that is there but unusable or that cannot be reached.
+// Returns nothing when --settings names a file that is missing, unreachable or unusable.
 std::optional<DesktopSettings> loadSettings(const AppFlags& flags) {
-    const auto report = [](const std::string& path, const DesktopSettings& settings) {
-        for (const std::string& problem : settings.problems())
-            engine::logWarning("settings %s: %s", path.c_str(), problem.c_str());
-    };
+    DesktopSettings settings;
     if (!flags.settingsFile.empty()) {
-        DesktopSettings settings = DesktopSettings::load(flags.settingsFile);
-        const std::string why =
-            !std::filesystem::exists(flags.settingsFile) ? "there is no such file" : settings.unusable();
+        const std::string why = readSettings(flags.settingsFile, settings);
         if (!why.empty()) {
             std::fprintf(stderr, "lexavo: cannot use the settings file %s: %s\n", flags.settingsFile.c_str(),
                          why.c_str());
             return std::nullopt;
         }
-        report(flags.settingsFile, settings);
         return settings;
     }
     const std::string local = engine::FileUtils::getInstance()->getWritablePath() + DesktopSettings::FILE_NAME;
-    if (std::filesystem::exists(local)) {
-        DesktopSettings settings = DesktopSettings::load(local);
-        if (settings.unusable().empty()) {
-            report(local, settings);
-            return settings;
-        }
-        engine::logWarning("settings: %s is ignored, %s; using the installed settings", local.c_str(),
-                           settings.unusable().c_str());
+    // Having no copy of one's own is the usual case and needs no warning.
+    if (probeFile(local).state != FileProbe::State::Missing) {
+        const std::string why = readSettings(local, settings);
+        if (why.empty()) return settings;
+        engine::logWarning("settings: %s is ignored, %s; using the installed settings", local.c_str(), why.c_str());
     }
     const std::string installed = installedSettingsFile();
-    DesktopSettings settings = DesktopSettings::load(installed);
-    if (!settings.unusable().empty())
-        engine::logWarning("settings: %s is ignored, %s", installed.c_str(), settings.unusable().c_str());
-    report(installed, settings);
+    if (installed.empty()) return settings;
+    const std::string why = readSettings(installed, settings);
+    if (!why.empty()) engine::logWarning("settings: %s is ignored, %s", installed.c_str(), why.c_str());
     return settings;
 }
 
